Alternative blocks such as `[[QTD^um^dois]]` are resolved wrongly once the document has formatting. If `[[` or the name sits in bold or starts its own paragraph, the name is not recognised and the first alternative goes in whatever the value is. A `^` or `]` inside a tag's attribute or an HTML comment is taken for part of the block syntax. Also, when no text stands before the caret, the blocks after it are left in the document. Formatted blocks should choose the same alternative as plain ones, and blocks after such a caret should be resolved. Plain blocks must give what they give today.

There are two separate failures here, and both end in a wrong document without any message. One is in the page function `at.nextBlock`, which decides where the search for a block begins. The other is in `ChooseAlternative`, which receives the HTML of a block and picks the alternative. I treat them together because a user sees one thing: a block that does not turn into the text its value asks for.

`ChooseAlternative` reads its argument as if it were plain text. It drops the first two characters with `block.substr(2)`, on the assumption that they are the open marker, and then uses plain `find` calls for `]` and `^`. The argument is HTML, however. When the marker stands in an element that ends before the block does, the cloned fragment most likely starts with that element's tag, so the first two characters are not `[[` at all.

Take `<b>[[QTD</b>^um^dois]]` with QTD = 1. The present lines drop `<b`, cut at the first `]` and get the body `>[[QTD</b>^um^dois`. The name becomes `>[[QTD</b>`, for which there is presumably no value, so the number stays 0 and the result is "um" instead of "dois". The same happens with a block whose alternatives are in separate paragraphs, since that fragment begins with `<p>`. With QTD = 0 the answer is right by accident, which makes the fault easy to miss.

The searches for the separators have the same weakness. In `[[QTD^<span title="[x]">um</span>^dois]]` with QTD = 1, the first `]` is the one inside the `title` attribute. The body is cut there, the loop finds no second `^`, and the result is the empty text. The block disappears from the document, although "dois" is clearly the second alternative.

The cure is to look at the characters outside tags when reading the block's structure, while still copying the chosen alternative with its tags. I add `SkipTags`, which moves a position past any tags that begin there, and build two small functions on it: `FindInText` finds a character outside tags, and `TextOutsideTags` gives a piece of HTML without them. The body now starts after the first two characters outside tags. For the bold example that position is 5, the body is `QTD</b>^um^dois`, the name is "QTD" and the result is "dois". For the `title` example the bracket in the attribute is passed over, and the result is "dois" as well.

I considered removing all tags from the block before parsing it, which would be shorter. It would also strip the formatting from the alternatives, so `<b>um</b>` would go in as plain "um". Only the name can lose its tags safely, because it serves as a lookup key and never reaches the document. Another way would be to let the page return the name separately, but `ChooseAlternative` takes a block's HTML and is called directly by tests, so it has to read that HTML correctly itself.

`SkipTags` needs some care about what counts as a tag. A `>` inside a quoted attribute value must not end it, so the scan keeps track of the open quote. A comment ends at `-->` rather than at the first `>`, and this matters because the templates keep field marks as comments. A `<` that is not followed by a letter, `/` or `!`, or that never closes, is treated as ordinary text. Otherwise a stray `<` could swallow the rest of the block.

For a block without tags nothing changes. `SkipTags` returns the position it was given, so the body starts at 2 exactly as with `substr(2)`, and `FindInText` finds the same positions as `find`. I skip two characters outside tags instead of demanding that they be `[`, because the present code does not check them either. The body is still cut at the first `]`, now the first one outside tags, and a number beyond the last alternative still gives the empty text.

On the page side, `caretPoint` returns a text node and an offset, or null. Its comment says null means there is no text, but when the caret stands between elements the function looks for the text before it, so null also covers a caret with plenty of text after it. `nextBlock` answers null with 'N', meaning that there is no block. A text inserted into an empty document probably leaves the caret exactly there, at offset 0 of an element, and its blocks then stay in the document as raw `[[...]]`.

If no text stands before the caret, the first text node is necessarily after it, so `nextBlock` can begin at offset 0 of `nodes[0]`. A document without any text node still has to give 'N', and that check now comes first so that `nodes[0]` exists. I do this in `nextBlock` and leave the result of `caretPoint` alone, because the lookup of the word at the caret probably uses it too. There, starting from the first text would pick a word that the caret is not on. I only correct the comment of `caretPoint` to say what null means.

Starting from the first text cannot make the resolution loop go over its own output. If an inserted alternative has text, that text should stand before the caret afterwards, so `caretPoint` finds it and the search goes on from its end. If the chosen alternative is empty and was the first thing in the document, the new start lets the following block be found instead of ending the run early.

Tests for `ChooseAlternative` should pin the bold marker, a name in tags as in `[[<i>QTD</i>^um^dois]]`, a block that starts with `<p>`, and the `title` case, each with QTD = 1. One case should expect `<b>um</b>` back with its tags for QTD = 0, and another should place a `^` inside a comment. The plain cases stay as they are. For the page, a test should put the caret at the very start of a document whose first text is a block and check that the block is resolved.

@@ -9,6 +9,7 @@
  */
 #include "htmledit/autotext.h"
 
+#include <cctype>
 #include <string>
 
 #include <wx/frame.h>
@@ -50,7 +51,8 @@
     return vt.markupOf(d);
   }
   // The caret as a text node and offset (the end of the text before it
-  // when it stands between elements); null without text.
+  // when it stands between elements); null when it stands between elements
+  // and no text comes before it.
   function caretPoint(container, offset) {
     if (container.nodeType === 3) return [container, offset];
     var nodes = textNodes(), probe = document.createRange(), found = null;
@@ -131,8 +133,10 @@
     var r = current();
     if (!r) return 'N';
     var nodes = textNodes();
-    var p = caretPoint(r.startContainer, r.startOffset);
-    if (!p) return 'N';
+    if (!nodes.length) return 'N';
+    // With no text before the caret, all the text comes after it: the
+    // search begins at the first text node.
+    var p = caretPoint(r.startContainer, r.startOffset) || [nodes[0], 0];
     var text = '', starts = [], first = nodes.indexOf(p[0]);
     if (first < 0) return 'N';
     for (var i = first; i < nodes.length; i++) { starts.push(text.length); text += nodes[i].data; }
@@ -205,6 +209,52 @@
   return text;
 }
 
+// The position after the tags and comments that begin at `at`; `at` itself when none does. A '<'
+// that opens no tag, or whose tag never ends, is text.
+size_t SkipTags(const std::string& html, size_t at)
+{
+  while (at + 1 < html.size() && html[at] == '<' &&
+         (std::isalpha(uint8_t(html[at + 1])) || html[at + 1] == '/' || html[at + 1] == '!')) {
+    size_t end = at + 1;
+    if (html.compare(at, 4, "<!--") == 0) {
+      end = html.find("-->", at + 4);
+      if (end != std::string::npos)
+        end += 2;
+    } else {
+      // A '>' inside a quoted attribute value does not end the tag.
+      char quote = 0;
+      for (; end < html.size() && (quote || html[end] != '>'); ++end) {
+        if (quote)
+          quote = html[end] == quote ? 0 : quote;
+        else if (html[end] == '"' || html[end] == '\'')
+          quote = html[end];
+      }
+    }
+    if (end >= html.size())
+      return at;
+    at = end + 1;
+  }
+  return at;
+}
+
+// The first `mark` outside the tags, from a position that is itself outside them; npos when none.
+size_t FindInText(const std::string& html, char mark, size_t from)
+{
+  for (size_t at = SkipTags(html, from); at < html.size(); at = SkipTags(html, at + 1)) {
+    if (html[at] == mark)
+      return at;
+  }
+  return std::string::npos;
+}
+
+std::string TextOutsideTags(const std::string& html)
+{
+  std::string text;
+  for (size_t at = SkipTags(html, 0); at < html.size(); at = SkipTags(html, at + 1))
+    text += html[at];
+  return text;
+}
+
 // A record inserted from the list gets the class the list was opened for. Skip keeps the list's
 // own handling of the event going.
 void OnRecordCreated(CTovJan*, wxEvent* event)
@@ -440,14 +490,18 @@
 // Example "[[QTD^um^dois]]" with QTD = 1: the body "QTD^um^dois" is cut at the first ']', and the
 // name is "QTD". The loop skips one '^' past "um" and "dois" is returned. A missing or non-numeric
 // QTD gives 0 and "um". QTD = 2 runs out of '^' and gives "".
+// The block is HTML, so the markers, the '^' and the name are read outside its tags:
+// "<b>[[QTD</b>^um^dois]]" chooses as the example does. The alternative keeps its own tags.
 CTovVar ChooseAlternative(const std::string& block, CTForm_Data* values)
 {
-  std::string body = block.size() > 2 ? block.substr(2) : std::string();
-  size_t end = body.find(']');
+  // The open marker is the first two characters outside the tags.
+  size_t start = SkipTags(block, SkipTags(block, 0) + 1) + 1;
+  std::string body = start < block.size() ? block.substr(start) : std::string();
+  size_t end = FindInText(body, ']', 0);
   if (end != std::string::npos)
     body.resize(end);
-  size_t bar = body.find('^');
-  CTovVar name = Trim(CTovVar(body.substr(0, bar).c_str()));
+  size_t bar = FindInText(body, '^', 0);
+  CTovVar name = Trim(CTovVar(TextOutsideTags(body.substr(0, bar)).c_str()));
   if (bar == std::string::npos)
     return CTovVar("");
   double number = 0;
@@ -462,12 +516,12 @@
   int64_t wanted = int64_t(number);
   size_t at = bar + 1;
   for (int64_t i = 0; i < wanted; ++i) {
-    size_t next = body.find('^', at);
+    size_t next = FindInText(body, '^', at);
     if (next == std::string::npos)
       return CTovVar("");
     at = next + 1;
   }
-  size_t stop = body.find('^', at);
+  size_t stop = FindInText(body, '^', at);
   return CTovVar(body.substr(at, stop == std::string::npos ? std::string::npos : stop - at).c_str());
 }
 
